Reads of the cached blend parameters can disagree with the context after a blend setter has run. An integer read of GL_BLEND_COLOR keeps an earlier colour after BlendColor, and a float read of a blend equation or factor keeps an earlier value after its setter. A mode or factor that GL refuses is also reported back as if it were in force. After a blend setter, both GetIntegerv and GetFloatv should report what the context really holds, because effects probably use these reads to restore blending. An additional GL read after a setter is acceptable.

Each entry of paramCache has an integer form and a float form, with separate flags bIntValid and bFloatValid. The blend setters write only one of them. BlendColor fills floatValues and sets bFloatValid, while StoreCachedInt fills intValues[0] and sets bIntValid. Neither touches the flag of the other form, so a form that was read earlier stays marked valid with the value from before the setter. The comment above GetIntegerv says that the setters keep paramCache up to date, and that is only half true.

The colour shows this most clearly. Suppose the blend colour is 0, 0, 0, 0 and a caller reads GL_BLEND_COLOR as integers, which marks four zeros as valid. BlendColor(1, 1, 1, 1) then updates only the float form. The next integer read still gives four zeros, although GL would now answer with its scaled integer for 1.0, which is 2147483647. When bIntValid is cleared in BlendColor, that read goes to GL again and gets the current colour.

The equations and factors have the mirrored problem. A float read of GL_BLEND_SRC_RGB while the factor is GL_ONE leaves 1.0 in the float form. After BlendFuncSeparate sets the source to GL_SRC_ALPHA, which is 770, the integer form says 770 and the float form still says 1.0. Clearing bFloatValid in StoreCachedInt corrects all six of these parameters, because both setters store through it.

I prefer dropping the other form to computing it. For the colour, GL scales floats to integers, and the rounding can differ between drivers. A computed integer could be off by one from what GL returns, and the dynamic-log comparison in GetIntegerv probably demands exact equality, so it would warn about nothing. An enum does convert exactly to a float, but one rule for both directions is easier to remember: a setter writes the form it was given and drops the other. The price is one GL read, and only for a caller that asks for the other form.

The second gap is in what the two enum setters store. They call StoreCachedInt with whatever they were given, whether or not GL took it. If the equation is GL_FUNC_ADD, which is 32774, and a caller passes 1 as modeRGB, GL raises an invalid enum error and keeps 32774. The entry nevertheless records 1, and integer reads then report an equation that the context never had.

The obvious test would be the result of CheckGLErrors, but it cannot serve here. By its contract it returns true at once, without a GL call, when dynamic logging is off, so in normal use a refused mode looks the same as an accepted one. Reading the GL error queue unconditionally would add a round trip to each setter and would consume errors that may belong to the host.

So I decide from the value itself. The five ordinary equations and the ordinary factors are legal in any context this library works with, and for those the setters keep storing as they do now. For any other value I reset the affected entries, and the next read asks GL. Leaving the entries untouched would be wrong, because an unlisted value is not necessarily a refused one: the second-source factors are valid where the context supports dual-source blending. Asking GL gives the right answer in both situations.

Two details of GL matter here. A separate call with one bad argument changes nothing, so a bad alpha mode must also keep the RGB mode out of the cache. Both equation entries are therefore dropped together, and likewise all four factor entries. GL_SRC_ALPHA_SATURATE has always been a legal source factor, but it became a legal destination only in later versions. I treat it as known only on the source side, so a destination use is read back from GL.

An index can be -1 before ResetParamCache has run, and StoreCachedInt already returns early in that case, so dropping entries needs the same check. The setters' return values and the GL calls they make stay as they are. The comment above GetIntegerv has to change, since a cached parameter can now reach GL again after a setter. GetCachedParam will also show cleared flags where it showed stale ones, which agrees with the header's statement that the two forms are valid independently.

A test should read each form, call the setter, and read the same form again, comparing it with a direct GL query. It should pass an illegal mode in the RGB position and then in the alpha position, and expect both equations to read as they did before; the same applies to the factors. It should also check that an integer read after an ordinary BlendFuncSeparate still needs no GL query, so that the common path keeps its benefit from the cache.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "Common/Logging/Logging.h"
@@ -25,6 +26,45 @@
     // added 1 keeps the divisor from vanishing. 1000 and 1000.1 give about 0.00005 and agree; 1000
     // and 1001 give about 0.0005 and do not. A NaN never agrees.
     return std::fabs(a - b) / (std::fabs(a) + std::fabs(b) + 1.f) < 0.0001f;
+}
+
+// The equations that glBlendEquationSeparate takes in any context.
+bool IsBlendEquation(GLenum mode) {
+    return mode == GL_FUNC_ADD || mode == GL_FUNC_SUBTRACT || mode == GL_FUNC_REVERSE_SUBTRACT ||
+           mode == GL_MIN || mode == GL_MAX;
+}
+
+// The factors that glBlendFuncSeparate takes in any context. Others, such as the second-source
+// factors, depend on the GL version, so false does not mean that GL refuses the value.
+bool IsBlendFactor(GLenum factor, bool destination) {
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+        return true;
+    case GL_SRC_ALPHA_SATURATE:
+        // Older versions take it as a source only.
+        return !destination;
+    default:
+        return false;
+    }
+}
+
+// Empties both forms of the given entries, so that their next read goes to GL.
+void DropCachedParams(GLCachedParam* cache, std::initializer_list<int> indexes) {
+    for (int index : indexes)
+        if (index != -1) cache[index] = GLCachedParam();
 }
 
 // Most values GL writes for one parameter: 16 for a matrix, and the lists of formats
@@ -169,7 +209,8 @@
 }
 
 // Parameters outside the table are read from GL on each call; those in it reach GL once and are
-// then answered from paramCache, which the blend setters keep up to date.
+// then answered from paramCache. A blend setter stores the form it was given and drops the other,
+// or drops both when GL may have refused the value; a dropped form is read from GL again.
 bool GLContextHolder::GetIntegerv(unsigned int pname, int* values, unsigned int count) {
     if (!bValid || !values || count == 0 || !CheckContextIsCurrent(this, "GetIntegerv")) return false;
     GLLogger log(&g_GlobalLogger, "GetIntegerv");
@@ -258,24 +299,32 @@
         for (int k = 0; k < 4; ++k)
             entry.floatValues[k] = rgba[k];
         entry.bFloatValid = true;
+        // GL scales and rounds the integer form itself, so it is read anew rather than computed.
+        entry.bIntValid = false;
     }
     return CheckGLErrors();
 }
 
 // Writes the first integer only, so it suits parameters of one value, which the blend equations
-// and factors are.
+// and factors are. The float form would keep the earlier value, so it is dropped.
 void GLContextHolder::StoreCachedInt(int index, int value) {
     if (index == -1) return;
     paramCache[index].intValues[0] = value;
     paramCache[index].bIntValid = true;
+    paramCache[index].bFloatValid = false;
 }
 
 bool GLContextHolder::BlendEquationSeparate(unsigned int modeRGB, unsigned int modeAlpha) {
     if (!bValid || !CheckContextIsCurrent(this, "BlendEquationSeparate")) return false;
     ClearGLErrors();
     gl.BlendEquationSeparateEXT(modeRGB, modeAlpha);
-    StoreCachedInt(idxBlendEquationRGB, static_cast<int>(modeRGB));
-    StoreCachedInt(idxBlendEquationAlpha, static_cast<int>(modeAlpha));
+    // One refused mode makes GL ignore the whole call, so both entries are stored or neither.
+    if (IsBlendEquation(modeRGB) && IsBlendEquation(modeAlpha)) {
+        StoreCachedInt(idxBlendEquationRGB, static_cast<int>(modeRGB));
+        StoreCachedInt(idxBlendEquationAlpha, static_cast<int>(modeAlpha));
+    } else {
+        DropCachedParams(paramCache, {idxBlendEquationRGB, idxBlendEquationAlpha});
+    }
     return CheckGLErrors();
 }
 
@@ -286,9 +335,15 @@
     if (!bValid || !CheckContextIsCurrent(this, "BlendFuncSeparate")) return false;
     ClearGLErrors();
     gl.BlendFuncSeparateEXT(srcRGB, dstRGB, srcAlpha, dstAlpha);
-    StoreCachedInt(idxBlendSrcRGB, static_cast<int>(srcRGB));
-    StoreCachedInt(idxBlendDstRGB, static_cast<int>(dstRGB));
-    StoreCachedInt(idxBlendSrcAlpha, static_cast<int>(srcAlpha));
-    StoreCachedInt(idxBlendDstAlpha, static_cast<int>(dstAlpha));
-    return CheckGLErrors();
-}
+    // As with the equations, one refused factor leaves all four unchanged in GL.
+    if (IsBlendFactor(srcRGB, false) && IsBlendFactor(dstRGB, true) && IsBlendFactor(srcAlpha, false) &&
+        IsBlendFactor(dstAlpha, true)) {
+        StoreCachedInt(idxBlendSrcRGB, static_cast<int>(srcRGB));
+        StoreCachedInt(idxBlendDstRGB, static_cast<int>(dstRGB));
+        StoreCachedInt(idxBlendSrcAlpha, static_cast<int>(srcAlpha));
+        StoreCachedInt(idxBlendDstAlpha, static_cast<int>(dstAlpha));
+    } else {
+        DropCachedParams(paramCache, {idxBlendSrcRGB, idxBlendDstRGB, idxBlendSrcAlpha, idxBlendDstAlpha});
+    }
+    return CheckGLErrors();
+}
